While a song loads, other threads can catch the show control halfway: the new song's start and end already hold, but the flow plan, attacca state and position are still the old song's. If reading the changelog fails at that point, it stays that way. Changelog updates and the seek, bar and time-code queries can mix two songs in the same way, and an edit made during a load can be missed.

A load or changelog update should take effect as a whole or not at all, each of those queries should answer for one song, and a failed read should leave the previous song loaded.

LoadSong takes showControlLock three times. The first scope sets song_ and calls LoadStartAndEndTickIndices. The second step brings in the plan and attacca_, either from the prepared song or through ReadSongLog_. The third scope calls ResetControlVariables and RestartFlowLocked at the new start. Each scope is correct taken alone, but the lock is free between them, so any thread waiting for it can run on a state that belongs to no song.

That gap is not negligible, because ReadSongLog_ opens the changelog and builds a FlowPlan inside it, and opening can wait for a writer. The show control is used by the output thread, which fills buffers, and by the GUI thread, which seeks and exits. A step of playback that runs in the gap uses the new song's end together with the old song's loops and position.

Take a loaded song that ends at tick 9600 with the position at 7680, and a load of a song that starts at 0 and ends at 4800. After the first scope under the present lines, endTick_ is 4800 while state_.tick is still 7680 and plan_ is the old plan. With the new lines, a thread that gets the lock finds either 9600 with 7680 and the old plan, or 4800 with 0 and the new plan.

The failure case is worse, because it does not pass. ReadSongLog_ rethrows a kit::RuntimeError that comes after the changelog has been opened. By then LoadSong has already replaced song_ and the bounds, so in the same example the end stays at 4800 and the position at 7680 after the exception has left LoadSong. The check for an unknown song number already throws before song_ changes, and a failed read deserves the same guarantee.

The remedy is to do everything that can wait or fail first, without the lock, and then to set the song, bounds, plan, attacca state and position in one scope. I keep the order inside that scope: song_, then the bounds, then the plan, then the reset, then the restart at startTick_. LoadStartAndEndTickIndices and ResetControlVariables take the lock again themselves, which is fine because it is recursive, and both are already called with it held today.

The simpler alternative is to hold showControlLock across the whole of LoadSong, including the changelog read. The documented lock order would allow it, since the changelog lock comes after the player's own locks. But the output thread would then be stuck for as long as a writer keeps the changelog, and the present code avoids exactly that by reading before it locks. I keep that property.

Reading before song_ is set opens a hole that has to be closed as well. Suppose an edit lands after LoadSong has read the log but before it sets the song. NotifyNewChangeLog for that edit still finds the old song and refreshes that one, and then the load installs a plan without the edit. The present lines have a narrower form of this, because ReadSongLog_ releases the changelog before it takes showControlLock to store the plan.

ActiveChangeLogGeneration answers this. It moves on whenever the changelog is replaced or a writer lets go of it, it never waits, and prepared songs are already keyed by it. So what is read carries its generation, and LockWithCurrentEdits compares that with the active one once showControlLock is held. If a load reads under generation 12 and an edit moves it to 13, the lock is released, the log is read again and the comparison is repeated. Otherwise the function returns with the lock still held, and an edit that lands after the comparison is told by NotifyNewChangeLog, which then finds the new song.

I leave that loop without a retry limit. It only goes round again when a writer has finished in the short time since the read, and edits come at a user's pace. A limit would end with a stale plan being installed, which is the very thing the comparison prevents. A prepared song goes through the same comparison, so it is still used without reading the changelog unless the generation has moved since it was taken.

NotifyNewChangeLog has two problems of its own. ReadSongLog_ stores the new plan in one scope, and the control state and loop events are rebuilt in a later one, so a step in between pairs the new plan with the old plan's loop events. Also, a load may replace the song while the log is being read, and the old song's plan then overwrites the new one's. ReadSongLog_ now does the whole update in one scope and returns without storing anything when song_ is no longer the song it read for. Dropping the result is safe there, since the load that replaced the song passed the generation comparison after the edit.

Some queries mix songs even when the load itself is atomic, because they take the lock twice. GetBarAfter fetches the song through GetSongData, releases the lock, and then takes it again to read the bounds and cuts. Say the old song has a bar every 1920 ticks and ends at 9600, the new one has a bar every 1440 ticks and ends at 4800, and neither has cuts. For GetBarAfter(3840), the old song's answer is 5760 and the new song's is 4320. If the load falls between the two lock scopes, the present loop walks the old beats, breaks at the first one past 4800, and gives no bar at all. With song_ read under the same lock as endTick_, the result is 5760 or 4320.

GetBarBefore has the same shape. The GetSeekLeft and GetSeekRight overloads without an argument read the position and then search from it in a second lock scope. GetTimeCodeSecondsPair converts two ticks in two separate calls. With 480 ticks per quarter note, tick 960 is 1.0 s at 120 bpm, while tick 980 is about 2.04 s at 60 bpm, so a pair taken across a load can describe one MIDI clock lasting more than a second. Holding the recursive lock around each of these bodies is enough, and their results with no load running stay the same.

PrepareSongAfter applies the same rule for attacca, where only the value 1 counts, and builds the plan in the same way as ReadSongLog_. I let both go through EditsFrom, so that a song read ahead and a song read at load time cannot drift apart. The preparation keeps its own generation, because it also needs one when no song follows. When no changelog is active, the song's default attacca and an empty plan still apply, and the generation taken before the attempt to open it means that a changelog activated meanwhile is noticed.

Tests should pin down the single-threaded results first: a load starts at the song's start with its own edits, and a changelog update keeps the position. A concurrency test can then alternate between two songs with different ends and bar lengths while another thread calls GetBarAfter and GetTimeCodeSecondsPair, and accept only answers that belong to one of the songs. A further case could edit the active changelog and notify while loads are running, then check after both have finished that the loaded song has the last edit. The failed read is harder to provoke from outside, and whether a changelog can be built that makes BuildFlowPlan throw still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the play position and flow state of the active song, and answers position questions
  * (markers, bars, caesuras, cuts) under the recursive showControlLock. LoadSong takes a song from
  * ShowData and a FlowPlan read from the active changelog; the plan is a copy, so playback never
- * holds the changelog. When the song is attacca, PrepareSongAfterIfDue readies the next song's
+ * holds the changelog. A load sets song, bounds, plan and position under one hold of the lock, and
+ * only with a plan of the changelog generation then active, so no thread sees parts of two songs.
+ * When the song is attacca, PrepareSongAfterIfDue readies the next song's
  * plan ahead of time, keyed by the current song number and the changelog generation, and LoadSong
  * uses it if both still hold. Flow statuses reach the GUI dispatcher either at once or, on a
  * thread that called HoldFlowStatuses_, booked with OSC cues as numbered cues in a MIDI buffer.
@@ -27,6 +29,69 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// What the changelog makes of one song, with the changelog generation it was read under.
+struct SongEdits {
+    FlowPlan plan;
+    bool attacca = false;
+    std::uint64_t changeLogGeneration = 0;
+};
+
+// The caller holds the changelog's reader lock, so the plan, the attacca state and the generation
+// belong to the same changelog. Only the value 1 counts as attacca.
+SongEdits EditsFrom(const CL::ChangeLog& changelog, const std::string& songNumber, unsigned int ticksPerClock)
+{
+    SongEdits edits;
+    edits.changeLogGeneration = mivo_ext::ActiveChangeLogGeneration();
+    edits.attacca = changelog.GetAttacca(songNumber) == 1;
+    edits.plan = BuildFlowPlan(changelog.FindSongLog(songNumber), ticksPerClock);
+    return edits;
+}
+
+// Reads under the changelog's reader lock only; the plan is a copy, so playback never touches the
+// changelog. May wait for a writer: not to be called with a lock the output thread needs.
+SongEdits ReadSongEdits(
+    const std::string& songNumber, const mivo_midi::SongData& song, unsigned int ticksPerClock)
+{
+    // The song's own default and an empty plan hold when no changelog can be opened. The generation
+    // is taken before trying, so a changelog made active meanwhile counts as a newer one.
+    SongEdits none;
+    none.changeLogGeneration = mivo_ext::ActiveChangeLogGeneration();
+    none.attacca = song.GetAttaccaDefault();
+    // If opening the changelog throws, haveChangeLog is still false; an error after it opened is
+    // rethrown.
+    bool haveChangeLog = false;
+    try {
+        mivo_ext::ActiveChangeLogShared active;
+        haveChangeLog = true;
+        return EditsFrom(active.Get(), songNumber, ticksPerClock);
+    } catch (const kit::RuntimeError&) {
+        if (haveChangeLog) {
+            throw;
+        }
+    }
+    return none;
+}
+
+// Takes the show control's lock with edits that are current while it is held: when the changelog
+// has moved on since they were read, the lock is let go and they are read again. A change after
+// the lock is taken is told by NotifyNewChangeLog, which then finds what was set under the lock.
+std::unique_lock<std::recursive_mutex> LockWithCurrentEdits(std::recursive_mutex& mutex,
+    const std::string& songNumber, const mivo_midi::SongData& song, unsigned int ticksPerClock,
+    SongEdits& edits)
+{
+    std::unique_lock<std::recursive_mutex> lock(mutex);
+    while (edits.changeLogGeneration != mivo_ext::ActiveChangeLogGeneration()) {
+        lock.unlock();
+        edits = ReadSongEdits(songNumber, song, ticksPerClock);
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
+
 ShowControl::ShowControl(ActiveSongNumber& activeSongNumber, mivo_midi::ShowData& showData)
     : activeSongNumber_(activeSongNumber)
     , showData_(showData)
@@ -93,9 +158,10 @@
     return song_ ? song_->GetMinStartTick() : 0;
 }
 
-// Order matters: the song and its bounds are set first, then the plan (prepared or read from the
-// changelog), then the control state is reset at the new start tick, so the loop passes and events
-// are built against the new plan.
+// Everything that may wait or throw comes first, while the previous song stays loaded whole; then
+// the new song is set under one hold of the lock. Order matters there: the song and its bounds,
+// then the plan (prepared or read from the changelog), then the control state is reset at the new
+// start tick, so the loop passes and events are built against the new plan.
 void ShowControl::LoadSong()
 {
     const std::string number = activeSongNumber_.Get();
@@ -107,24 +173,25 @@
         // already been dropped by TakePreparedSong_.
         throw kit::RuntimeError("the show has no song \"" + number + "\"");
     }
-    {
-        std::lock_guard lock(showControlLock);
+    // A prepared plan is used as it is, without reading the changelog again, unless the changelog
+    // moves on before the song is set below.
+    SongEdits edits;
+    if (isPrepared) {
+        edits.plan = std::move(prepared.plan);
+        edits.attacca = prepared.attacca;
+        edits.changeLogGeneration = prepared.changeLogGeneration;
+    } else {
+        edits = ReadSongEdits(number, *song, ShowTicksPerClock());
+    }
+    {
+        const auto lock
+            = LockWithCurrentEdits(showControlLock, number, *song, ShowTicksPerClock(), edits);
         song_ = song;
-        // LoadStartAndEndTickIndices takes showControlLock again, so the lock has to be recursive.
+        // LoadStartAndEndTickIndices and ResetControlVariables take showControlLock again, so the
+        // lock has to be recursive.
         LoadStartAndEndTickIndices();
-    }
-    // A prepared plan is used as it is, without reading the changelog again; only its loop passes
-    // are reset against the state.
-    if (isPrepared) {
-        std::lock_guard lock(showControlLock);
-        plan_ = std::move(prepared.plan);
-        ResetLoopPasses(plan_, state_);
-        attacca_ = prepared.attacca;
-    } else {
-        ReadSongLog_(number, *song);
-    }
-    {
-        std::lock_guard lock(showControlLock);
+        plan_ = std::move(edits.plan);
+        attacca_ = edits.attacca;
         ResetControlVariables();
         RestartFlowLocked(startTick_);
     }
@@ -146,43 +213,25 @@
         return;
     }
     ReadSongLog_(song->GetSongNumber(), *song);
-    {
-        std::lock_guard lock(showControlLock);
-        ResetControlVariables();
-        state_.loopEvents = LoopEventsAfter(plan_, state_.tick);
-    }
     FinishLoadingSongLog_();
     SendStatusIfChanged();
 }
 
+// Brings the loaded song's edits up to date. The plan, attacca and the control state built on them
+// are set together under the lock, so readers see either the old ones or the new ones.
 void ShowControl::ReadSongLog_(const std::string& songNumber, const mivo_midi::SongData& song)
 {
-    // Read under the changelog's reader lock only; the plan is a copy, so
-    // playback never touches the changelog.
-    bool haveChangeLog = false;
-    // The song's own default holds when no changelog can be opened.
-    bool isAttacca = song.GetAttaccaDefault();
-    FlowPlan plan;
-    // If opening the changelog throws, haveChangeLog is still false, so the song plays with the
-    // default attacca and an empty plan; an error after it opened is rethrown.
-    try {
-        mivo_ext::ActiveChangeLogShared active;
-        haveChangeLog = true;
-        const CL::ChangeLog& changelog = active.Get();
-        // Only the value 1 counts as attacca.
-        isAttacca = changelog.GetAttacca(songNumber) == 1;
-        plan = BuildFlowPlan(changelog.FindSongLog(songNumber), ShowTicksPerClock());
-    } catch (const kit::RuntimeError&) {
-        if (haveChangeLog) {
-            throw;
-        }
-    }
-    // The plan and attacca are swapped in together under the lock, so readers see either the old
-    // pair or the new one.
-    std::lock_guard lock(showControlLock);
-    plan_ = std::move(plan);
-    ResetLoopPasses(plan_, state_);
-    attacca_ = isAttacca;
+    SongEdits edits = ReadSongEdits(songNumber, song, ShowTicksPerClock());
+    const auto lock
+        = LockWithCurrentEdits(showControlLock, songNumber, song, ShowTicksPerClock(), edits);
+    if (song_ != &song) {
+        // A load replaced the song meanwhile, with edits as current as these: they are not its own.
+        return;
+    }
+    plan_ = std::move(edits.plan);
+    attacca_ = edits.attacca;
+    ResetControlVariables();
+    state_.loopEvents = LoopEventsAfter(plan_, state_.tick);
 }
 
 // The caller holds showControlLock. A preparation holds only if it was made after this song and
@@ -229,8 +278,9 @@
         if (next.number) {
             next.song = showData_.FindSong(*next.number);
             if (next.song) {
-                next.attacca = changelog.GetAttacca(*next.number) == 1;
-                next.plan = BuildFlowPlan(changelog.FindSongLog(*next.number), ShowTicksPerClock());
+                SongEdits edits = EditsFrom(changelog, *next.number, ShowTicksPerClock());
+                next.attacca = edits.attacca;
+                next.plan = std::move(edits.plan);
             }
         }
     } catch (const std::exception&) {
@@ -359,12 +409,15 @@
 
 unsigned int ShowControl::GetSeekLeft()
 {
-    return GetSeekLeft(GetTickIndex());
+    // Held over both steps, so the position and the markers are of the same song.
+    std::lock_guard lock(showControlLock);
+    return GetSeekLeft(state_.tick);
 }
 
 unsigned int ShowControl::GetSeekRight()
 {
-    return GetSeekRight(GetTickIndex());
+    std::lock_guard lock(showControlLock);
+    return GetSeekRight(state_.tick);
 }
 
 // Markers must be sorted ascending. This finds the last marker strictly before from, never below
@@ -405,12 +458,12 @@
 // end; the scan relies on the grid being in tick order and gives nullopt when none qualifies.
 std::optional<unsigned int> ShowControl::GetBarAfter(unsigned int from)
 {
-    const mivo_midi::SongData* song = GetSongData();
-    if (!song) {
+    // The song is read under the same hold of the lock as its bounds and cuts.
+    std::lock_guard lock(showControlLock);
+    if (!song_) {
         return std::nullopt;
     }
-    std::lock_guard lock(showControlLock);
-    for (const TL::BarsBeats& b : song->GetBarsBeats()) {
+    for (const TL::BarsBeats& b : song_->GetBarsBeats()) {
         if (b.tick > endTick_) {
             break;
         }
@@ -425,13 +478,12 @@
 // when none qualifies. With bars at 0, 1920, 3840 and from 3840, the result is 1920.
 unsigned int ShowControl::GetBarBefore(unsigned int from)
 {
-    const mivo_midi::SongData* song = GetSongData();
     std::lock_guard lock(showControlLock);
     unsigned int bar = startTick_;
-    if (!song) {
+    if (!song_) {
         return bar;
     }
-    for (const TL::BarsBeats& b : song->GetBarsBeats()) {
+    for (const TL::BarsBeats& b : song_->GetBarsBeats()) {
         if (b.tick >= from || b.tick > endTick_) {
             break;
         }
@@ -559,6 +611,8 @@
 // The seconds at tick and one MIDI clock later.
 std::pair<double, double> ShowControl::GetTimeCodeSecondsPair(unsigned int tick)
 {
+    // Held over both conversions, so the two times are of the same song's timeline.
+    std::lock_guard lock(showControlLock);
     return { ConvertTickIndexToSeconds(tick), ConvertTickIndexToSeconds(tick + ShowTicksPerClock()) };
 }
 
